The end-to-end start-up test is strict about how the first start ends but lenient about the second. After the second start it only looks at the exit status. A restart that exits with 0 but leaves the crashed mark in its settings, or never logs its clean exit, passes unnoticed. Please hold the end of both starts to the same standard. That standard should also cover two things the test does not look at today: the separate crash mark file holds nothing, and the saved settings still carry the device identifier. Failures should say which start they belong to.

The two starts end very differently in this test. The first start has to be alive, exit with 0, write "Folivo exiting cleanly" to its log and leave a settings file whose applicationState has at least eight entries with 0 at index 7. The second start has to be alive and exit with 0, and nothing more is asked of it. The second start is the one that runs on existing settings, as nearly every start on a person's machine does, so it deserves at least the same scrutiny.

Take a second start that exits with 0 but leaves 1 at applicationState index 7. Under the present lines alive() is true, quit(15) gives 0 and the test passes, although the next start would find a crashed mark after a clean end. With the new checks the same run fails on the comparison of state[7] with core::Value(0), with the message "a clean end clears the crashed mark". A second start that exits with 0 without the log line also passes now, and will fail on the search for that text.

I could copy the first start's checks into the second block, but the two copies would drift apart again, which is how this kind of gap tends to arise. One function, expectCleanEnd, that takes the running Program, the home folder and the expected identifier keeps a single definition of a clean end. A loop over both starts would fit worse, because each start has its own arguments and waits for a different condition in the settings. Only the ending is common to them.

Two further facts belong to that definition. The program also has a crash mark file, which a fatal signal sets for the next start to find and which is empty otherwise. Container already gives its path, along with the path of the settings, so the function needs only the home folder. The file may be absent after a clean end or present with no bytes, and both are fine. I therefore use the std::filesystem::file_size overload that takes a std::error_code: an absent file sets the error and passes, a size of 0 passes, and a size of 1 fails. The other fact is folivoDeviceID. The second block compares it while the program runs, but not after the program has ended, when a last write of the settings could still lose it. Reading it from the file after each exit closes that hole.

Moving the checks into a function changes what a fatal assertion does. In the test body, ASSERT_TRUE(after) ends the whole test. Inside a helper it only returns from the helper, so the second start would go ahead after the first had left unreadable settings. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Shared checks also report the same line for either start, so a SCOPED_TRACE in each block says whose end failed.

The order inside the function matters. The log has to be searched after quit(15) has returned, because quit joins the thread that collects stderr once the process has ended, so the text is complete by then. The settings and the crash mark are likewise read after the exit, when the program can no longer write them. The pause before the first start's checks stays in the first block, since it is there to show that a fresh program stays up and is not part of ending.

All the first start's present checks survive with the same values and limits, and the second start keeps its two. I do not check that the selection made by the catalog URL survives the exit, because whether the program rewrites that part of applicationState while quitting still has to be checked. The new names need the filesystem and system_error headers, which I include directly so that the test does not lean on another header for them.

@@ -3,15 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ProgramUnderTest.h"
 
 namespace {
 
+using e2e::Container;
 using e2e::Program;
 using e2e::waitForBooks;
 using e2e::waitForSettings;
+
+// Asks the running program to quit and checks what a clean end leaves behind: the exit status,
+// the log, no crash mark of either kind, and settings that still hold the identifier.
+void expectCleanEnd(Program& program, const std::string& home, const std::string& deviceId) {
+    const Container container(home);
+    EXPECT_TRUE(program.alive()) << program.errors();
+    EXPECT_EQ(program.quit(15), 0) << program.errors();
+    EXPECT_NE(program.errors().find("Folivo exiting cleanly"), std::string::npos) << program.errors();
+    // The file may be missing or empty; only a fatal signal puts something in it.
+    std::error_code missing;
+    const auto crashMarkSize = std::filesystem::file_size(container.crashMark(), missing);
+    EXPECT_TRUE(missing || crashMarkSize == 0) << "a clean end leaves no crash mark file with content";
+    auto after = core::PropertyList::readFile(container.settings());
+    ASSERT_TRUE(after) << program.errors();
+    EXPECT_EQ((*after)["folivoDeviceID"].string(), deviceId) << "the identifier outlives the program";
+    const auto& state = (*after)["applicationState"].array();
+    ASSERT_GE(state.size(), 8u);
+    EXPECT_EQ(state[7], core::Value(0)) << "a clean end clears the crashed mark";
+}
 
 TEST(EndToEnd, FreshStartKeepsSettingsAndQuitsCleanly) {
     ASSERT_TRUE(testsupport::haveDisplay());
@@ -32,14 +54,8 @@
             << first.errors();
         EXPECT_EQ((*v)["folivoVersion"].string(), "3.0");
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        EXPECT_TRUE(first.alive()) << first.errors();
-        EXPECT_EQ(first.quit(15), 0) << first.errors();
-        EXPECT_NE(first.errors().find("Folivo exiting cleanly"), std::string::npos) << first.errors();
-        auto after = core::PropertyList::readFile(settings);
-        ASSERT_TRUE(after);
-        const auto& state = (*after)["applicationState"].array();
-        ASSERT_GE(state.size(), 8u);
-        EXPECT_EQ(state[7], core::Value(0)) << "a clean end clears the crashed mark";
+        SCOPED_TRACE("the end of the first start");
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first, home.path(), deviceId));
     }
     {
         // A second start reads its settings back, and a URL given to it reaches the shell.
@@ -53,8 +69,8 @@
             e2e::kProgramStartSeconds);
         ASSERT_TRUE(v) << "the catalog URL selects Get Books and its sources\n" << second.errors();
         EXPECT_EQ((*v)["folivoDeviceID"].string(), deviceId) << "the identifier is made once and kept";
-        EXPECT_TRUE(second.alive()) << second.errors();
-        EXPECT_EQ(second.quit(15), 0) << second.errors();
+        SCOPED_TRACE("the end of the second start");
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(second, home.path(), deviceId));
     }
 }
 
